The preset tests check which parameters the host hears about during a program change, but ignore the value sent with each notification. A wrong value reaching the host would go unnoticed there. Check the heard values against the expected presets, including when switching from one preset to another.

ChangeLog receives the new value as the third argument of audioProcessorParameterChanged, but leaves that argument unnamed and adds just the parameter ID to changes. The comparison with freq, mix and output therefore proves which parameters are announced and in what order, and says nothing about what the host is told. A host that records automation or refreshes its own controls probably relies on the value in that callback, so it deserves a check of its own.

I keep the values in a separate vector beside changes. Writing them into the same strings would alter the existing comparison and force exact matching of formatted floats. The callback delivers a normalised value, whereas the expected table holds hertz, percent and decibels, so the listener converts with convertFrom0to1 on the parameter it already looks up. The test can then compare directly with the table, using a tolerance of 0.005 to absorb the rounding of the conversion.

The new case selects programs 2, 3 and 4 in turn on one processor. Neighbouring presets in that run differ in all three values, and this matters because I do not want the test to depend on whether a parameter that already holds the right value is announced again. I still have to check that the processor's starting values differ from program 2, though the present three-entry expectation for that program already implies three notifications. Each pass uses a fresh log and removes it before any assertion, so a failed size check cannot leave a dangling listener behind.

For program 2, the log today ends as freq, mix, output, and it would read the same if the frequency notification carried 0. With the values kept, it also holds roughly 90, 90 and 1, and such a wrong frequency fails the comparison. Moving on to program 3 should give about 700, 70 and -2, which also catches values left over from the previous preset.

@@ -25,12 +25,15 @@
 {
     juce::StringArray changes;
     juce::AudioProcessor* processor = nullptr;
+    std::vector<float> values; // one per parameter change, in the parameter's own unit
 
     // Looks up the changed parameter by its index and logs its ID, so the log reads as the list of
-    // parameters that changed.
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    // parameters that changed. The value arrives normalised and is converted before it is kept.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
     {
-        changes.add (dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index])->getParameterID());
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index]);
+        changes.add (parameter->getParameterID());
+        values.push_back (parameter->convertFrom0to1 (newValue));
     }
     // The other callbacks log fixed words, so any processor-change notice or gesture during a
     // program change shows up as an extra entry.
@@ -124,6 +127,25 @@
     EXPECT_EQ (log.changes, juce::StringArray ({ ID::freq, ID::mix, ID::output }));
 }
 
+TEST (Presets, HostHearsThePresetValues)
+{
+    RingProcessor processor;
+
+    // Each of these presets differs from the one before it in all three values.
+    for (int i : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (factory[i].name);
+        ChangeLog log;
+        processor.addListener (&log);
+        processor.setCurrentProgram (i);
+        processor.removeListener (&log);
+        ASSERT_EQ (log.values.size(), 3u);
+        EXPECT_NEAR (log.values[0], factory[i].freq, 0.005f);
+        EXPECT_NEAR (log.values[1], factory[i].mix, 0.005f);
+        EXPECT_NEAR (log.values[2], factory[i].output, 0.005f);
+    }
+}
+
 TEST (Presets, InvalidIndicesAreIgnored)
 {
     RingProcessor processor;
